The registry tests record only that a load or unload step ran, not which window ran it. A test with two windows open therefore cannot show that the right one was unloaded, or that unloading everything goes in the reverse order of loading, as the registry promises. Please make the recorded steps identify their window and check that order. Please also cover loading a window without showing it, looking it up, listing the registered names, unloading one window while another stays, and a held window that its frame must not close. A regression there would go unnoticed today.

The probe window writes the bare word "load" in Form_Load and "unload" in Form_Unload, and all probes write into one shared QStringList. With one window that is enough, because every entry can only belong to it. As soon as a test opens two windows, the entries become anonymous, and the list says how many steps ran but not whose they were.

The test for unloadAll shows the weakness best. It shows frmProbe and then frmOther, unloads everything, checks that neither is loaded and counts two "unload" entries. The log at that point reads "load", "load", "unload", "unload", whichever window goes first. WindowRegistry.h documents unloadAll as going in the reverse order of loading, and nothing in this test would notice if that order were lost.

The cause lies in the probe and not in the assertions, since no assertion can recover information that was never recorded. So I start by giving frmProbe a window name, which it adds to each entry, for example "load frmProbe". The constructor takes the name as a second argument with "frmProbe" as its default, so code that constructs a probe from the log alone still compiles and still behaves as a window of that name.

One alternative is to give each window its own log. That would say who ran a step, but it would lose the order between windows, which is exactly what unloadAll needs checked. Another is to let the probe read its name from the registry, but Form keeps name_ private and offers no getter. Passing the name from the factory is the direct route. I call the new member window_ so that it is not confused with the name_ of the base class.

The factory lambda is now needed for several names, so the fixture gets a small helper, registerProbe, which registers a probe under a name and hands the same name to the window. That keeps the registered name and the logged name from drifting apart. The lambda has to capture the name by value, because the registry keeps the factory and calls it long after the helper has returned.

The order check needs some care with the names. With only frmProbe and frmOther, shown in that order, the reverse of loading is frmOther, frmProbe, and that is also alphabetical order. The registry keeps its windows in a std::map, so an implementation that simply walked the map would pass by coincidence. I therefore use three windows, shown as frmProbe, frmThird, frmOther. The expected unloading is frmOther, frmThird, frmProbe, which differs from name order (frmOther, frmProbe, frmThird), from reverse name order and from the order of loading.

For that sequence the whole log is compared: three load entries in the order of showing, then "unload frmOther", "unload frmThird" and "unload frmProbe". This is stricter than the present count of two, because it fixes the number, the owner and the position of every step. I extend the name of that test so that it says what it now checks. The isLoaded checks stay, with one more for the third window.

The existing expectations that spell out entries must follow the new format. In the show and unload test, "load" becomes "load frmProbe" and "unload" becomes "unload frmProbe", with the same lengths and positions as before. The refusal test counts "unload frmProbe" and still expects 3. If I left the old word there, count would compare whole strings and return 0, so these places have to change together with the probe.

With entries that carry names, a test for unloading one window among several becomes meaningful. After showing frmProbe and frmOther, unloading frmProbe should leave frmOther loaded, still found under its name, and the log should end with "unload frmProbe" and hold no unload entry for frmOther. Under the old format the same run would give "load", "load", "unload", which would look identical if the step of the wrong window had run.

The registry also has load and find, and the header states what they do: load runs the load step without showing the window, and find returns the loaded window or null. I pin this down in one sequence. find gives null first, load gives an invisible window that find then returns, and a later show returns the same window, makes it visible and adds no second "load frmProbe". After unloading, find gives null again. For names and isRegistered it is enough to register a second probe and expect frmOther before frmProbe, although frmProbe is registered first, with an empty log because listing must not create anything.

The held state is the other way a window stays open against its frame. Form documents that the frame does not close a window while it is held, so the test holds the probe, closes it by the frame and expects it to be loaded still, then releases it and expects the same action to unload it. I do not assert whether the unload step is asked during the held attempt, because the header promises only that the window is not closed. The final close shows that the first result came from holding and not from a frame event that never arrived.

I deliberately leave one case out: what unloadAll does when a window refuses. The comment in the header says that each unload step runs, but it does not say whether a refusal stops the others, so any expectation would be my guess. The remaining expectations rest on documented behaviour, and I keep to the string overloads that the tests already use, because the template forms depend on the class name Qt reports for a class in an unnamed namespace, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests how a registry creates, shows and unloads windows by name, and how numbered texts are put
  * on a window's controls. The fixture registers a factory under a name; show runs it and the
  * window's load step, and unload asks the window's unload step, which can keep it open. The steps
- * go into one shared log, so a test checks their number and order by reading that list. The text
+ * go into one shared log, each with the name of its window, so a test checks their number, their
+ * order and the window that ran them by reading that list. The text
  * test uses the same window class without the registry.
  */
 #include <QCoreApplication>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A window that records its load and unload steps, and may refuse to unload.
+// A window that records its load and unload steps under its name, and may refuse to unload.
 class frmProbe : public platform::Form {
     Q_OBJECT
 public:
-    explicit frmProbe(QStringList& log) : log_(log) {
+    explicit frmProbe(QStringList& log, const QString& window = "frmProbe")
+        : log_(log), window_(window) {
         // The object names are what the entries of a text block are matched against; the window,
         // as parent, deletes both controls.
         auto* b = new QPushButton("Close", this);
@@ -28,9 +30,9 @@
         auto* l = new QLabel("Port", this);
         l->setObjectName("lblPort");
     }
-    void Form_Load() override { log_ << "load"; }
+    void Form_Load() override { log_ << QString("load %1").arg(window_); }
     void Form_Unload(bool& cancel) override {
-        log_ << "unload";
+        log_ << QString("unload %1").arg(window_);
         cancel = refuse;
     }
     bool refuse = false;
@@ -39,12 +41,15 @@
     // A reference: the list must outlive the window, and it keeps the steps of windows already
     // unloaded.
     QStringList& log_;
+    QString window_;
 };
 
 class WindowRegistryTest : public testing::Test {
 protected:
-    WindowRegistryTest() {
-        registry.registerForm("frmProbe", [this] { return new frmProbe(log); });
+    WindowRegistryTest() { registerProbe("frmProbe"); }
+    // Registers a probe that logs its steps under the name it is registered by.
+    void registerProbe(const QString& name) {
+        registry.registerForm(name, [this, name] { return new frmProbe(log, name); });
     }
     // Declared before the registry, so it is destroyed after it and outlasts what the registry
     // owns.
@@ -57,15 +62,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(registry.show("frmProbe"), first);
-    EXPECT_EQ(log, QStringList({"load"}));
+    EXPECT_EQ(log, QStringList({"load frmProbe"}));
 
     EXPECT_TRUE(registry.unload("frmProbe"));
     EXPECT_FALSE(registry.isLoaded("frmProbe"));
-    EXPECT_EQ(log, QStringList({"load", "unload"}));
+    EXPECT_EQ(log, QStringList({"load frmProbe", "unload frmProbe"}));
 
     // A new show creates a fresh window with its own load step.
     registry.show("frmProbe");
-    EXPECT_EQ(log, QStringList({"load", "unload", "load"}));
+    EXPECT_EQ(log, QStringList({"load frmProbe", "unload frmProbe", "load frmProbe"}));
 }
 
 TEST_F(WindowRegistryTest, UnloadingAWindowThatIsNotLoadedDoesNothing) {
@@ -86,17 +91,68 @@
     EXPECT_FALSE(registry.isLoaded("frmProbe"));
     // The registry's refused call, the refused close by the frame and the accepted one each ran
     // the step.
-    EXPECT_EQ(log.count("unload"), 3);
+    EXPECT_EQ(log.count("unload frmProbe"), 3);
 }
 
-TEST_F(WindowRegistryTest, UnloadAllRunsEveryUnloadStep) {
-    registry.registerForm("frmOther", [this] { return new frmProbe(log); });
+TEST_F(WindowRegistryTest, AHeldWindowIsNotClosedByItsFrame) {
+    auto* form = registry.show("frmProbe");
+    form->setHeld(true);
+    testkit::CloseByFrame(form);
+    ASSERT_TRUE(registry.isLoaded("frmProbe"));
+    // Once released, the same close unloads it.
+    form->setHeld(false);
+    testkit::CloseByFrame(form);
+    EXPECT_FALSE(registry.isLoaded("frmProbe"));
+}
+
+TEST_F(WindowRegistryTest, LoadRunsTheLoadStepWithoutShowing) {
+    EXPECT_EQ(registry.find("frmProbe"), nullptr);
+    auto* form = registry.load("frmProbe");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(registry.find("frmProbe"), form);
+
+    // Showing it later takes the loaded window, with no second load step.
+    EXPECT_EQ(registry.show("frmProbe"), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, QStringList({"load frmProbe"}));
+
+    EXPECT_TRUE(registry.unload("frmProbe"));
+    EXPECT_EQ(registry.find("frmProbe"), nullptr);
+}
+
+TEST_F(WindowRegistryTest, NamesListsTheRegisteredWindowsInNameOrder) {
+    registerProbe("frmOther");
+    EXPECT_TRUE(registry.isRegistered("frmOther"));
+    EXPECT_FALSE(registry.isRegistered("frmNowhere"));
+    EXPECT_EQ(registry.names(), (std::vector<QString>{"frmOther", "frmProbe"}));
+    // Listing them loads none.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(WindowRegistryTest, UnloadingOneWindowLeavesTheOtherLoaded) {
+    registerProbe("frmOther");
     registry.show("frmProbe");
+    auto* other = registry.show("frmOther");
+    EXPECT_TRUE(registry.unload("frmProbe"));
+    EXPECT_FALSE(registry.isLoaded("frmProbe"));
+    EXPECT_EQ(registry.find("frmOther"), other);
+    EXPECT_EQ(log, QStringList({"load frmProbe", "load frmOther", "unload frmProbe"}));
+}
+
+TEST_F(WindowRegistryTest, UnloadAllRunsEveryUnloadStepInReverseOrderOfLoading) {
+    registerProbe("frmOther");
+    registerProbe("frmThird");
+    // Loaded in an order whose reverse is not the order of the names.
+    registry.show("frmProbe");
+    registry.show("frmThird");
     registry.show("frmOther");
     registry.unloadAll();
     EXPECT_FALSE(registry.isLoaded("frmProbe"));
+    EXPECT_FALSE(registry.isLoaded("frmThird"));
     EXPECT_FALSE(registry.isLoaded("frmOther"));
-    EXPECT_EQ(log.count("unload"), 2);
+    EXPECT_EQ(log, QStringList({"load frmProbe", "load frmThird", "load frmOther",
+                                "unload frmOther", "unload frmThird", "unload frmProbe"}));
 }
 
 TEST(TextBlock, CaptionsNamedControlsAndTheWindowAndReportsMissingNames) {
